In training mode the Space key steps the active chart one bar forward, and holding Shift makes no difference, so a user who steps too far cannot go back from that key. Shift+Space should step one bar back, while Space without Shift keeps stepping forward.

The Space row in the key map yields TrainingNextBar whenever TrainingVisible is set, and it does not look at the modifiers. The branch of Run() for that command then calls w->TrainingNextBar() unconditionally. Shift+Space is therefore just a second way to step forward. The chart window already has TrainingPreviousBar(), declared next to TrainingNextBar() as StepTraining(-1) against StepTraining(1), so the missing piece is only the link from the key to that call.

The obvious alternative is a separate command for the backward step, chosen in the row itself. That needs a new TKeyCommand value in the header, and it changes what AppMessage() returns for Shift+Space, which the tests of the map can compare directly. Run() receives the key with its modifiers, so I prefer to read Shift there and leave the row's result alone. The cost is that a command called TrainingNextBar can now step backward, so both the row and the branch need a comment that says so.

Take TrainingVisible set and Shift+Space pressed. The row gives TrainingNextBar, not consumed, and today the window gets TrainingNextBar(), a delta of 1. With the new branch the row gives the same result, but the window gets TrainingPreviousBar(), a delta of -1. Plain Space still leads to a delta of 1. Only Shift is tested, so Ctrl+Space goes forward as it does now, and Ctrl+Shift+Space goes back. With TrainingVisible clear the row gives an empty result, and neither step runs.

The key stays unconsumed in both directions, so the focused widget still receives Shift+Space. At the first bar I rely on StepTraining() to keep the cutoff within the loaded bars, as its header promises, and add no bound here. A test should pin down that AppMessage() gives the same unconsumed TrainingNextBar for Space with and without Shift, and that Run() moves the training cutoff in opposite directions for the two.

@@ -154,7 +154,9 @@
   case Qt::Key_BracketLeft: return f.HasChart ? Row(C::MarkerToFirstVisible, true) : TKeyResult{};
   case Qt::Key_BracketRight: return f.HasChart ? Row(C::MarkerToLastVisible, true) : TKeyResult{};
   case Qt::Key_Delete: return f.SwingsShown ? Row(C::EditSwing, true) : TKeyResult{};
-  // Space is left unconsumed, so the focused widget gets it besides the training step.
+  // Space is left unconsumed, so the focused widget gets it besides the training step. The row
+  // names the same command with and without Shift; Run() reads the modifier and steps back for
+  // Shift+Space.
   case Qt::Key_Space: return f.TrainingVisible ? Row(C::TrainingNextBar, false) : TKeyResult{};
   default: break;
   }
@@ -392,7 +394,16 @@
   case C::ToggleGrid: box->SetGrid(!box->Grid()); repaint(); return;
   case C::ToggleTimePanes: w->ToggleTimeStudies(); return;
   case C::TabTimePanes: w->ToggleTabbed(); return;
-  case C::TrainingNextBar: w->TrainingNextBar(); return;
+  case C::TrainingNextBar: {
+    // One command serves both directions: Space goes one bar forward, Shift+Space one bar back.
+    // The other modifiers make no difference.
+    const bool back = key.Modifiers.testFlag(Qt::ShiftModifier);
+    if (back)
+      w->TrainingPreviousBar();
+    else
+      w->TrainingNextBar();
+    return;
+  }
   case C::ZoomOut: box->View()->ZoomOut(); repaint(); return;
   case C::ZoomIn: box->View()->ZoomIn(); repaint(); return;
   case C::CycleRange: box->View()->CycleZoom(); repaint(); return;
